The pixel-rule test for the texture effects runs its whole table at thumbnail size, on pictures of one pixel. The screen test runs AtmosTexture as a thumbnail and FireLightTexture at full size, and the lighten test runs LightTexture at full size. A mistake confined to the other size of any of these would pass unnoticed. Please have these three tests run each of their cases as a thumbnail and at full size. They should also pin what differs between the sizes: which folder the texture comes from, which picture changes, and how the progress bar moves.

The table in PixelRulesOnOnePixel holds the expected arithmetic for the gradient, coloured light, night, spot, stars, additive light and surface rules. Each lambda that feeds it passes a literal 1 as the size, and the loop writes the texture with size 1 as well. So the test pins every one of those rules for gallery thumbnails and says nothing about the same rules at full size, which is the size that produces the picture the user keeps.

The other two tests have the same kind of hole. ScreenOfBlackAndWhite runs AtmosTexture at size 1 with preset 0 and FireLightTexture at size 0 with preset 11, so each of the two routines is checked at one size. LightenThroughTheTextureAlpha calls LightTexture with lrLighten at size 0, and it never composes a thumbnail.

This matters because the two sizes are not the same path. The header of the effects says that size 0 reads the full folders and size 1 the small ones. It also says that layered routines work on layer 0 of the view at full size but use a temporary view for thumbnails, and that only GradientTexture and ColorLightTexture step the bar, at full size. The arithmetic is meant to be identical, so one expected colour per case should serve both sizes.

The simplest idea is to copy the three tests and change the size in the copies. I decide against it, because the expected colours would then stand in two tables that can drift apart. I prefer to make the size an argument of the callable in RuleCase and to loop over the two values, so that the existing expectations are reused as they stand.

The set-up differs by size, and three tests need it, so I put it in one fixture helper, RunAt. It assigns the photo to the view, makes a loose copy, and passes either layer 0 or the copy to the routine. It returns the picture that should have changed. It is a template on the callable, so the std::function in RuleCase and a plain generic lambda both go through it without another named type.

The helper fetches FView.Layers(0).Bitmap again after the call instead of keeping the reference it passed in. A routine that adds and merges layers probably leaves the same layer object in place, but the test has no reason to depend on that. The full-size calls in the screen and lighten tests already read the layer afresh after the routine returns, so this keeps their habit.

The folder needs care. If both folders held the texture, a full-size run that read the small folder would still produce the right colour. RunAt therefore removes the file of the other size before it writes the one under test. A routine that looks in the wrong folder then finds nothing, returns a failure naming that file, and the helper prints the name. The removal also clears what an earlier case with the same kind and preset left behind.

For a thumbnail I also want to know that the view stays out of it. The helper gives the view the same photo as the loose bitmap, and after a size 1 run it compares layer 0 with that photo through SameBytes. At both sizes it checks that the view has one layer and that the bar is at rest. The existing check that a thumbnail never shows the bar moves into the helper, so the screen and lighten thumbnails get it too.

The progress contract needs a picture with more than one row. With a single row the only row position is 0, and that cannot be told apart from a reset to 0. I use 2 x 3 pictures at full size and keep 1 x 1 for thumbnails. Photo and texture have the same size in each run, so no stretching takes part and the colours still show the rule alone.

TRecorder stores the positions, but of the maximum it keeps just the last value, which is 100 once the bar is at rest. I add Steps, which stores each position above 0 together with the maximum in force at that moment. For three rows the gradient and coloured light routines should give (1, 3) and (2, 3), and the other kinds in the table should give an empty list. I do not compare the complete list of positions in the table test, because the number of zeros around the steps is a detail the header does not promise for ColorLightTexture.

Take the case of a white gradient on grey 128. The channel sum is 384, and 255 x 384 / 600 is 163.2, so the expected colour is 163 in each channel. The present loop checks that on one pixel at size 1. The new loop checks the same pixel and then all six pixels of a 2 x 3 picture in layer 0, and it expects the two steps with maximum 3. The night case with texture red 255 still expects (70, 180, 255) from (10, 120, 250) at both sizes, with no steps.

For the screen test, a photo of (100, 0, 255) gives (101, 1, 255) under the black texture pixel and white under the white one. Today that result is asked of Atmos as a thumbnail and of FireLight at full size. With a small local check called once for each routine, both are held to it at both sizes, and they keep the presets 0 and 11 they use now. The trace shows the texture path, which names the kind, the size folder and the preset in one string.

The lighten test keeps its way of building the expected bright copy from the row routine, since its subject is the mask and the choice of the larger value. The left pixel must stay the photo and the right one must be the per-channel maximum, now at each size. The check that the right pixel differs from the photo goes into the loop as well, because otherwise a row routine whose brightening did nothing would pass the comparison with the maximum at each size.

The comments have to follow the code. The note above RuleCase speaks of one pixel, and the one in front of the lambdas describes a fixed size, so both change, and the test gets a name that speaks of both sizes. One small shift is that a failed routine is reported by an EXPECT inside RunAt, since a function returning a picture cannot use ASSERT. The picture returned then still has the photo's size, so the pixel checks after it read valid pixels and simply fail too wherever a changed colour is expected. All the expectations follow from the header's rules and from colours the tests already contain, so the effects themselves need no change.

@@ -67,6 +67,9 @@
   // ExpectResting.
   int Max = 100, Position = 0;
   std::vector<int> Positions;
+  // Each position above 0 with the maximum in force when it was set. Row 0 is left out because it
+  // cannot be told from a reset to 0.
+  std::vector<std::pair<int, int>> Steps;
   void SetVisible(bool v) override {
     Visible = v;
     EverVisible |= v;
@@ -75,6 +78,7 @@
   void SetPosition(int p) override {
     Position = p;
     Positions.push_back(p);
+    if (p > 0) Steps.emplace_back(p, Max);
   }
   // The state a routine has to leave behind on success and on failure alike: hidden, maximum back
   // at 100, position back at 0.
@@ -120,6 +124,27 @@
     Write(TexturePath(kind, size, preset), pic);
   }
 
+  // Runs a routine at a size mode and returns the picture it has to change: layer 0 of the view at
+  // full size, the passed bitmap for a thumbnail. Only the folder of that size holds the texture,
+  // so a routine that looks in the other one fails.
+  template <typename TRun>
+  TIEBitmap RunAt(int size, TTextureKind kind, int preset, const TIEBitmap& tex, const TIEBitmap& photo,
+                  const TRun& run) {
+    QFile::remove(TexturePath(kind, 1 - size, preset));
+    WriteTexture(kind, size, preset, tex);
+    FView.Assign(photo);
+    FProgress = TRecorder();
+    TIEBitmap thumb = photo;
+    const TTextureResult r = run(FView, FProgress, size == 0 ? FView.Layers(0).Bitmap : thumb, size);
+    EXPECT_TRUE(r.Ok) << r.FileName.toStdString();
+    EXPECT_EQ(FView.LayersCount(), 1);
+    FProgress.ExpectResting();
+    if (size == 0) return FView.Layers(0).Bitmap;
+    EXPECT_FALSE(FProgress.EverVisible);  // thumbnails show no progress
+    EXPECT_TRUE(SameBytes(FView.Layers(0).Bitmap, photo));  // and leave the view alone
+    return thumb;
+  }
+
   QTemporaryDir FDir;
   TImageEnView FView;
   TRecorder FProgress;
@@ -127,32 +152,31 @@
 
 using TRoutine = std::function<TTextureResult(TImageEnView&, TEffectProgress&, TIEBitmap&)>;
 
-// One pixel of photo and one of texture go in and one pixel comes out. At 1 x 1 there is no
-// stretching, so the result shows the arithmetic of the rule alone.
+// One colour of photo and one of texture go in and one colour comes out. Both pictures are solid
+// and of one size, so nothing is stretched and the result shows the arithmetic of the rule alone.
 struct RuleCase {
   const char* name;
   TTextureKind kind;
   int preset;
-  TRoutine run;
+  // The last argument is the size mode: 0 full size, 1 thumbnail.
+  std::function<TTextureResult(TImageEnView&, TEffectProgress&, TIEBitmap&, int)> run;
   TRGB photo, texture, expected;
 };
 
-TEST_F(TextureTest, PixelRulesOnOnePixel) {
-  // The two numbers after the bitmap are preset and size, followed where present by the strength
-  // in percent. They must agree with the kind and preset in the table below, since the texture is
-  // written from the table but looked up from these arguments.
-  auto gradient = [](TImageEnView& v, TEffectProgress& p, TIEBitmap& b) { return GradientTexture(v, p, b, 0, 1); };
-  auto colour = [](TImageEnView& v, TEffectProgress& p, TIEBitmap& b) { return ColorLightTexture(v, p, b, 2, 1); };
-  auto night = [](TImageEnView& v, TEffectProgress& p, TIEBitmap& b) { return NightTexture(v, p, b, 17, 1, 80); };
-  auto spot = [](TImageEnView& v, TEffectProgress& p, TIEBitmap& b) { return SpotTexture(v, p, b, 0, 1, 110); };
-  auto stars = [](TImageEnView& v, TEffectProgress& p, TIEBitmap& b) { return StarsTexture(v, p, b, 0, 1, 70); };
+TEST_F(TextureTest, PixelRulesAtBothSizes) {
+  // The number after the bitmap is the preset, followed by the size and, where present, by the
+  // strength in percent. Routine and preset must agree with the kind and preset in the table below,
+  // since the texture is written from the table but looked up from these arguments.
+  auto gradient = [](auto& v, auto& p, auto& b, int size) { return GradientTexture(v, p, b, 0, size); };
+  auto colour = [](auto& v, auto& p, auto& b, int size) { return ColorLightTexture(v, p, b, 2, size); };
+  auto night = [](auto& v, auto& p, auto& b, int size) { return NightTexture(v, p, b, 17, size, 80); };
+  auto spot = [](auto& v, auto& p, auto& b, int size) { return SpotTexture(v, p, b, 0, size, 110); };
+  auto stars = [](auto& v, auto& p, auto& b, int size) { return StarsTexture(v, p, b, 0, size, 70); };
   // LightTexture orders its arguments differently: the size follows the rule and the preset comes
   // last.
-  auto add = [](TImageEnView& v, TEffectProgress& p, TIEBitmap& b) {
-    return LightTexture(v, p, b, lrAdd, 1, 2, 50, 0);
-  };
+  auto add = [](auto& v, auto& p, auto& b, int size) { return LightTexture(v, p, b, lrAdd, size, 2, 50, 0); };
   auto surface = [](int preset) {
-    return [preset](TImageEnView& v, TEffectProgress& p, TIEBitmap& b) { return SurfaceTexture(v, p, b, preset, 1, 80); };
+    return [preset](auto& v, auto& p, auto& b, int size) { return SurfaceTexture(v, p, b, preset, size, 80); };
   };
   const TRGB grey = MakeRGB(128, 128, 128), white = MakeRGB(255, 255, 255);
   // Night and surface rules read only the texture's red and add one offset to all three channels.
@@ -184,15 +208,19 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Size 1 matches the size the lambdas ask for. Cases that share a kind and preset overwrite
-    // the same file, so it has to be written again before each run.
-    WriteTexture(c.kind, 1, c.preset, Solid(1, 1, c.texture));
-    TIEBitmap photo = Solid(1, 1, c.photo);
-    TRecorder progress;
-    ASSERT_TRUE(c.run(FView, progress, photo));
-    EXPECT_EQ(photo.PixelRGB(0, 0), c.expected);
-    EXPECT_FALSE(progress.EverVisible);  // thumbnails show no progress
-    progress.ExpectResting();
+    for (int size : {1, 0}) {
+      SCOPED_TRACE(size == 0 ? "full size" : "thumbnail");
+      // Full size gets three rows, so that a routine stepping the bar has rows beyond row 0.
+      const int w = size == 0 ? 2 : 1, h = size == 0 ? 3 : 1;
+      const TIEBitmap out = RunAt(size, c.kind, c.preset, Solid(w, h, c.texture), Solid(w, h, c.photo), c.run);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(out.PixelRGB(x, y), c.expected) << x << " " << y;
+      // Only the two routines of the gradient rule step the bar, with the height as its maximum.
+      std::vector<std::pair<int, int>> steps;
+      if (size == 0 && (c.kind == TTextureKind::Gradients || c.kind == TTextureKind::ColorLights))
+        for (int y = 1; y < h; ++y) steps.emplace_back(y, h);
+      EXPECT_EQ(FProgress.Steps, steps);
+    }
   }
 }
 
@@ -229,23 +257,21 @@
   TIEBitmap tex(2, 1, ie24RGB);
   tex.RGBLine(0)[0] = MakeRGB(0, 0, 0);
   tex.RGBLine(0)[1] = MakeRGB(255, 255, 255);
-  WriteTexture(TTextureKind::Atmos, 1, 0, tex);
-  WriteTexture(TTextureKind::FireLight, 0, 11, tex);
-  TIEBitmap thumb = Solid(2, 1, MakeRGB(100, 0, 255));
-  ASSERT_TRUE(AtmosTexture(FView, FProgress, thumb, 0, 1));
-  // For 100 over black: 155 x 255 = 39525, shifted right by 8 gives 154, and 255 - 154 = 101. In
-  // the same way 0 becomes 1, as 65025 >> 8 is 254, while 255 stays 255.
-  EXPECT_EQ(thumb.PixelRGB(0, 0), MakeRGB(101, 1, 255));
-  EXPECT_EQ(thumb.PixelRGB(1, 0), MakeRGB(255, 255, 255));
-  EXPECT_EQ(FView.LayersCount(), 1);
-
-  // Full size works on the working view's layer 0 and leaves one layer.
-  FView.Assign(Solid(2, 1, MakeRGB(100, 0, 255)));
-  ASSERT_TRUE(FireLightTexture(FView, FProgress, FView.Layers(0).Bitmap, 11, 0));
-  EXPECT_EQ(FView.LayersCount(), 1);
-  EXPECT_EQ(FView.Layers(0).Bitmap.PixelRGB(0, 0), MakeRGB(101, 1, 255));
-  EXPECT_EQ(FView.Layers(0).Bitmap.PixelRGB(1, 0), MakeRGB(255, 255, 255));
-  FProgress.ExpectResting();
+  const TIEBitmap photo = Solid(2, 1, MakeRGB(100, 0, 255));
+  auto check = [&](TTextureKind kind, int preset, const auto& run) {
+    for (int size : {1, 0}) {
+      SCOPED_TRACE(TexturePath(kind, size, preset).toStdString());
+      const TIEBitmap out = this->RunAt(size, kind, preset, tex, photo, run);
+      // For 100 over black: 155 x 255 = 39525, shifted right by 8 gives 154, and 255 - 154 = 101.
+      // In the same way 0 becomes 1, as 65025 >> 8 is 254, while 255 stays 255.
+      EXPECT_EQ(out.PixelRGB(0, 0), MakeRGB(101, 1, 255));
+      EXPECT_EQ(out.PixelRGB(1, 0), MakeRGB(255, 255, 255));
+    }
+  };
+  check(TTextureKind::Atmos, 0,
+        [](auto& v, auto& p, auto& b, int size) { return AtmosTexture(v, p, b, 0, size); });
+  check(TTextureKind::FireLight, 11,
+        [](auto& v, auto& p, auto& b, int size) { return FireLightTexture(v, p, b, 11, size); });
 }
 
 TEST_F(TextureTest, LightenThroughTheTextureAlpha) {
@@ -254,22 +280,24 @@
   TIEBitmap tex(2, 1, ie24RGB);
   tex.RGBLine(0)[0] = MakeRGB(0, 0, 0);
   tex.RGBLine(0)[1] = MakeRGB(255, 255, 255);
-  WriteTexture(TTextureKind::Lights, 0, 13, tex);
   const TIEBitmap photo = Varied(2, 1);
   TIEBitmap bright = photo;
   // The expected bright copy comes from the same row routine rather than from literals, so this
   // test covers the masking and the lighten step, not the brightness formula.
   BrightnessContrastSaturationRows(RgbRowsOf(bright), TRegion{0, 0, 2, 1}, 75, 0, 0);
-  FView.Assign(photo);
-  ASSERT_TRUE(LightTexture(FView, FProgress, FView.Layers(0).Bitmap, lrLighten, 0, 1, 30, 13));
-  const TIEBitmap& out = FView.Layers(0).Bitmap;
-  EXPECT_EQ(FView.LayersCount(), 1);
-  EXPECT_EQ(out.PixelRGB(0, 0), photo.PixelRGB(0, 0));
+  auto lighten = [](auto& v, auto& p, auto& b, int size) {
+    return LightTexture(v, p, b, lrLighten, size, 1, 30, 13);
+  };
   const TRGB p = photo.PixelRGB(1, 0), b = bright.PixelRGB(1, 0);
-  EXPECT_EQ(out.PixelRGB(1, 0), MakeRGB(std::max(p.r, b.r), std::max(p.g, b.g), std::max(p.b, b.b)));
-  // Without this the test would also pass if brightening had no effect, since the larger of two
-  // equal values is the photo itself.
-  EXPECT_NE(out.PixelRGB(1, 0), p);
+  for (int size : {1, 0}) {
+    SCOPED_TRACE(size == 0 ? "full size" : "thumbnail");
+    const TIEBitmap out = RunAt(size, TTextureKind::Lights, 13, tex, photo, lighten);
+    EXPECT_EQ(out.PixelRGB(0, 0), photo.PixelRGB(0, 0));
+    EXPECT_EQ(out.PixelRGB(1, 0), MakeRGB(std::max(p.r, b.r), std::max(p.g, b.g), std::max(p.b, b.b)));
+    // Without this the test would also pass if brightening had no effect, since the larger of two
+    // equal values is the photo itself.
+    EXPECT_NE(out.PixelRGB(1, 0), p);
+  }
 }
 
 TEST_F(TextureTest, OldPhotoHueByParityAndGrainOnlyAtFullSize) {
